The service test in the credtool suite cleans up only when it runs to its last line. If an assertion ends it early, the credwarden service is never stopped and MORVASK_LIBRARY_PATH stays set for later tests. Please make the service get stopped and the variable cleared however that test ends. The registry preparation shared with the debug-mode tests should exist once, and a failed write should be reported there. Also wanted are a service test without a logon hook, and separate tests for the unknown error code and for signing without keys.

The service test does all its work in one TEST body. It makes a TempMachineRoot, writes two registry values, sets two environment variables, installs credwarden, starts it through mvsc, attaches a HookProcess, stops the service and finally calls unsetenv for MORVASK_LIBRARY_PATH. The cleanup therefore depends on control reaching the end of the body.

An ASSERT macro returns from the function it stands in, and this body has four of them before the stop request. Take the case where hook.Next("callback ") gives "" instead of "callback 0x1". Under the present code the ASSERT_EQ returns at once, so "mvsc stop" is never run, the service keeps running, and MORVASK_LIBRARY_PATH still holds AGENT_LIBRARIES for whatever the process runs next. The local TempMachineRoot is destroyed at the same moment, which takes the directory tree away from under a live agent.

GoogleTest already has the right place for this. TearDown runs after the body whether the body finished or returned early, and it also runs after a fatal failure in SetUp. So I turn CredtoolService into a fixture whose SetUp installs and starts the service and whose TearDown stops it. With the same failing hook, the body still returns at the ASSERT_EQ, the local HookProcess is destroyed and ends its process, and then TearDown sends the stop, waits for STOPPED and clears the variable.

A scope guard inside the body would also work for a single test. I prefer the fixture because the debug-mode tests already use one, and because a second service test should not repeat the install and start steps. The suite and test names stay CredtoolService and StopEndsTheAgentWhileTheHookIsAttached, so a filter that names that test still finds it.

The fixture has to know whether there is anything to stop, so it keeps a running_ flag. I set the flag just before "mvsc start" and not after its check, because a start that reports a failure may still have left a process behind. If the installation itself fails, the flag is still false and TearDown does not wait for a service that does not exist.

Stopping becomes one helper, StopService(). It sends the stop request, polls "mvsc query" every 50 milliseconds until the output contains STOPPED, keeps the last answer in query_, and sets running_ to the opposite of the result. The step and the searched text are the ones the test uses today. When the test body has already stopped the service, the flag is false and TearDown sends no second request.

The failure the hook test exists for needs some care. If the agent waits for the hook, StopService() gives up at the poll deadline, which is one minute, and returns false. The body reports that with the last query output and kills the hook with SIGKILL, exactly as now. Since running_ is still true, TearDown then asks once more, this time with the hook gone, so an agent that was only waiting for the hook probably ends there. Such a failing run can take longer, which I accept in exchange for not leaving a process behind.

The registry preparation is written out twice today, in Credtool::SetUp and in the service test: the "test" value below Dependencies and ProviderPlugins set to cwtestprov, followed by MORVASK_INTERACTIVE_USER set to "0". I move these steps into a small base fixture, MachineTest, which also owns root_. Credtool and CredtoolService both derive from it, so a change to what the agent needs has one place to go.

Both copies also ignore what SetString returns. If a write fails, the first sign today is probably a poll for "version" that runs to its deadline, or a read that gives an odd error, and neither points to the registry. The base fixture asserts that each result is 0, which is the success value of the Win32 codes the function returns. LSTATUS is a signed 32-bit type, so comparing it with a plain 0 avoids a signed and unsigned comparison inside the macro.

A fatal failure in a base SetUp only returns from that function, and the derived SetUp would carry on. Both derived fixtures therefore call it through ASSERT_NO_FATAL_FAILURE. In Credtool this means that no agent is started on a half-prepared machine, and agent_ keeps its initial value of -1. StopAgent does nothing for such a value, so the existing TearDown needs no change.

The lifetimes work out as well. root_ is a member of the base class, so it is destroyed only after TearDown has returned, and the service always stops while its machine root still exists. MORVASK_LIBRARY_PATH is cleared as the last step of TearDown, after the stop and query programs have run with the same environment they have now. I leave MORVASK_INTERACTIVE_USER set, because both fixtures give it the same value before they start anything.

With the fixture in place, a service test without a hook is cheap and useful. It checks that the version output is "credwarden 2.00.158: api 2.00.125\n", which is the text the debug-mode test already expects from the same program, and then that StopService() succeeds. If the hook test fails while this one passes, the problem is in how the agent handles an attached hook. If both fail, the service stop itself is broken. I check nothing else about service mode, since the existing tests do not settle more than that.

The other awkward spot is the test that begins with successful calls and ends with two expected failures. A read of the "override" entry must exit with 1 and print "unknown error (77): unknown error", and a signing request must exit with 1 and name CREDWARDEN_NO_FUNCTION. If the first of these regressed today, the report would carry the name of a test about ordinary calls. As CodeOutsideTheTableReadsAsUnknownError and SigningWithoutKeysIsExplained, each failure names its own subject, and every check in them keeps its present form.

The split assumes that neither failure needs the value-1 entry stored just before it. The signing request uses only the file it writes itself, and "override" appears to be a name the test provider answers on its own, since the comment calls 77 the provider's own code. The store and its read back stay together, because the second plainly needs the first. The cost is two more agent starts and one more service start, which is small next to failures that point at the right behaviour.

@@ -38,13 +38,27 @@
   return true;
 }
 
-class Credtool : public ::testing::Test {
+// A machine root of the test's own, prepared so that the agent loads the test provider.
+class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    reg::SetString(platform::HKEY_LOCAL_MACHINE, std::string(kAgentKey) + "\\Dependencies", "test",
-                   "1");
-    reg::SetString(platform::HKEY_LOCAL_MACHINE, kAgentKey, "ProviderPlugins", "cwtestprov");
+    ASSERT_EQ(reg::SetString(platform::HKEY_LOCAL_MACHINE,
+                             std::string(kAgentKey) + "\\Dependencies", "test", "1"),
+              0);
+    ASSERT_EQ(reg::SetString(platform::HKEY_LOCAL_MACHINE, kAgentKey, "ProviderPlugins",
+                             "cwtestprov"),
+              0);
     ::setenv("MORVASK_INTERACTIVE_USER", "0", 1);
+  }
+
+  testing_support::TempMachineRoot root_;
+};
+
+// The agent in debug mode, its trace in log_.
+class Credtool : public MachineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
     log_ = root_.path() + "/agent.log";
     agent_ = credtool_test::StartAgent(log_);
     ASSERT_TRUE(testing_support::PollUntil(
@@ -54,7 +68,6 @@
   void TearDown() override { StopAgent(); }
   void StopAgent() { credtool_test::StopAgent(&agent_); }
 
-  testing_support::TempMachineRoot root_;
   std::string log_;
   pid_t agent_ = -1;
 };
@@ -74,11 +87,17 @@
   Outcome rd = RunTool(root_.path(), {"read", "svc", "alice", "0x42"});
   EXPECT_EQ(rd.code, 0) << rd.err;
   EXPECT_EQ(rd.out, "value-1\n");
-  // A code outside the table (the test provider's own 77) reads as "unknown error".
+}
+
+// A code outside the table (the test provider's own 77) reads as "unknown error".
+TEST_F(Credtool, CodeOutsideTheTableReadsAsUnknownError) {
   Outcome ov = RunTool(root_.path(), {"read", "override", "alice", "0x42"});
   EXPECT_EQ(ov.code, 1);
   EXPECT_NE(ov.err.find("unknown error (77): unknown error"), std::string::npos) << ov.err;
-  // The test provider has no keys: the failure is explained.
+}
+
+// The test provider has no keys: the failure is explained.
+TEST_F(Credtool, SigningWithoutKeysIsExplained) {
   const std::string file = root_.path() + "/data";
   std::ofstream(file) << "to be signed";
   Outcome sg = RunTool(root_.path(), {"sign", "1", "1", file});
@@ -135,34 +154,60 @@
   EXPECT_EQ(hook.End(), 0);
 }
 
-// The same through the service manager: "mvsc stop" while the hook is attached.
-TEST(CredtoolService, StopEndsTheAgentWhileTheHookIsAttached) {
-  testing_support::TempMachineRoot root;
-  reg::SetString(platform::HKEY_LOCAL_MACHINE, std::string(kAgentKey) + "\\Dependencies", "test",
-                 "1");
-  reg::SetString(platform::HKEY_LOCAL_MACHINE, kAgentKey, "ProviderPlugins", "cwtestprov");
-  // The service inherits the suite's settings of its starter.
-  ::setenv("MORVASK_LIBRARY_PATH", AGENT_LIBRARIES, 1);
-  ::setenv("MORVASK_INTERACTIVE_USER", "0", 1);
-  ASSERT_EQ(RunProgram(root.path(), CREDWARDEN_PATH, {"-install"}).code, 0);
-  Outcome start = RunProgram(root.path(), MVSC_PATH, {"start", "credwarden"});
-  ASSERT_EQ(start.code, 0) << start.err;
-  ASSERT_TRUE(testing_support::PollUntil(
-      [&] { return RunTool(root.path(), {"version"}).code == 0; }));
+// The agent installed and started as a service, and stopped again however the test ends.
+class CredtoolService : public MachineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
+    // The service inherits the suite's settings of its starter.
+    ::setenv("MORVASK_LIBRARY_PATH", AGENT_LIBRARIES, 1);
+    Outcome install = RunProgram(root_.path(), CREDWARDEN_PATH, {"-install"});
+    ASSERT_EQ(install.code, 0) << install.err;
+    running_ = true;  // a start that reports a failure may have left a process all the same
+    Outcome start = RunProgram(root_.path(), MVSC_PATH, {"start", "credwarden"});
+    ASSERT_EQ(start.code, 0) << start.err;
+    ASSERT_TRUE(testing_support::PollUntil(
+        [&] { return RunTool(root_.path(), {"version"}).code == 0; }));
+  }
+  void TearDown() override {
+    if (running_) {
+      EXPECT_TRUE(StopService()) << query_.out;
+    }
+    ::unsetenv("MORVASK_LIBRARY_PATH");
+  }
+  // "mvsc stop", then waits until the service manager reports the service stopped (its last
+  // answer is in query_). False at the deadline.
+  bool StopService() {
+    RunProgram(root_.path(), MVSC_PATH, {"stop", "credwarden"});
+    const bool stopped = testing_support::PollUntil([&] {
+      query_ = RunProgram(root_.path(), MVSC_PATH, {"query", "credwarden"});
+      return query_.out.find("STOPPED") != std::string::npos;
+    }, std::chrono::milliseconds(50));
+    running_ = !stopped;
+    return stopped;
+  }
+
+  Outcome query_;
+  bool running_ = false;
+};
+
+// What Ctrl-C does, through the service manager: "mvsc stop" while the hook is attached.
+TEST_F(CredtoolService, StopEndsTheAgentWhileTheHookIsAttached) {
   HookProcess hook;
   ASSERT_EQ(hook.Next("callback "), "callback 0x1") << hook.Output();
 
-  RunProgram(root.path(), MVSC_PATH, {"stop", "credwarden"});
-  Outcome query;
-  const bool stopped = testing_support::PollUntil([&] {
-    query = RunProgram(root.path(), MVSC_PATH, {"query", "credwarden"});
-    return query.out.find("STOPPED") != std::string::npos;
-  }, std::chrono::milliseconds(50));
-  EXPECT_TRUE(stopped) << query.out;
+  const bool stopped = StopService();
+  EXPECT_TRUE(stopped) << query_.out;
   if (!stopped) ::kill(hook.pid(), SIGKILL);
   EXPECT_EQ(hook.Next("callback 0x80"), "callback 0x80") << hook.Output();
   EXPECT_EQ(hook.End(), 0);
-  ::unsetenv("MORVASK_LIBRARY_PATH");
+}
+
+// With no hook attached: the service answers as the agent in debug mode does, and stops.
+TEST_F(CredtoolService, AnswersAndStopsWithoutAHook) {
+  Outcome v = RunTool(root_.path(), {"version"});
+  EXPECT_EQ(v.out, "credwarden 2.00.158: api 2.00.125\n") << v.err;
+  EXPECT_TRUE(StopService()) << query_.out;
 }
 
 // A passphrase handed over by the logon hook lives in the agent only as the hook state's copy:
